The 120-dpi scaling test is meant to show that every window scales by one factor, 1.25, but it checks that factor for the lesson book alone. It also converts the worksheet's "Print" button to device pixels with the lesson book's pixel ratio. Check the factor for every window, name the window that fails, and measure each widget by its own window's ratio.

The test computes `factor` from `book->devicePixelRatioF()` and `book->resolution()` and compares it with 1.25 once. Nothing asks the same of the other windows. `set` holds thirteen windows, of which the test looks at two. The sheet is covered only indirectly, through its snapshot size and the button and caption checks, so a worksheet that stayed at 96 dpi would go unnoticed unless it happened to be "sthcw".

The second fault is in the `device` lambda. It takes a bare `QRect`, which carries no information about its window, so it always multiplies by the book's ratio. That is right for `tabs` and its page, but `print` belongs to `sheet`. The caption check directly below already uses `sheet->devicePixelRatioF()`, so two neighbouring checks on the same button rely on different windows. On a single screen both ratios are probably equal, which is why the result comes out right today, but the button check then rests on an assumption that the test never verifies.

Suppose the book has a ratio of 1.25 with resolution 96, while the sheet has a ratio of 1 with resolution 120. Both factors are 1.25, and the button's geometry is already about 51×31. The present lambda turns that into 64×39 and the check fails, although the button has the right size on its screen. With the sheet's own ratio the size stays 51×31 and the check passes. For the factor, take some other worksheet with ratio 1 and resolution 96. Its factor is 1.0, the present lines never compute it, and the test passes. A loop over `set.windows()` stops at that window and reports its instance name with the value 1.

I could give the lambda a second parameter for the window, but then each call could still pair a rectangle with the wrong window. Passing the widget itself removes that choice, because `QWidget::window()` leads to the window it belongs to. The rounding of position and size stays as it is, so the expected rectangles and the one-pixel tolerance of `near` still apply. For the factor I use `QVERIFY2` with `qFuzzyCompare` instead of `QCOMPARE`, because a bare comparison inside a loop would not say which window failed. The comparison remains a fuzzy one on doubles, and the lesson book is still covered as the first window in the set.

I do not extend the size checks to the remaining windows. Their expected pixel sizes are not stated in this test, and a large window may be limited by the screen, so those numbers would have to be established first. The factor needs no such knowledge: it depends only on the screen's ratio and the resolution the window was laid out for, and it should be 1.25 whether Qt scales by itself or the windows do. The snapshot sizes, the notebook and button rectangles and the caption height keep their present expected values.

@@ -24,6 +24,18 @@
 static bool near(QSize a, QSize b) { return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1; }
 static bool near(QRect a, QRect b) { return near(a.size(), b.size()) && std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1; }
 
+// The factor from design pixels to device pixels: what Qt scales by itself
+// times what the window was laid out for.
+static double factorOf(const PageWindow& window) { return window.devicePixelRatioF() * window.resolution() / 96.0; }
+
+// A widget's place in its parent, in device pixels of the window it belongs to.
+static QRect deviceGeometry(const QWidget* widget)
+{
+    const QRect r = widget->geometry();
+    const double dpr = widget->window()->devicePixelRatioF();
+    return QRect(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr), qRound(r.height() * dpr));
+}
+
 void ScalingTest::windowsScaleByOneFactor()
 {
     if (qEnvironmentVariable("QT_FONT_DPI") != QLatin1String("120"))
@@ -31,21 +43,21 @@
     app::WindowSet set;
     PageWindow* book = set.lessonBook();
     PageWindow* sheet = set.window("sthcw");
-    const double factor = book->devicePixelRatioF() * book->resolution() / 96.0;
-    QCOMPARE(factor, 1.25);
-    auto device = [&](QRect r) {
-        const double dpr = book->devicePixelRatioF();
-        return QRect(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr), qRound(r.height() * dpr));
-    };
+    // The lesson book and every worksheet, not only the two measured below.
+    for (const auto& window : set.windows()) {
+        const double factor = factorOf(*window);
+        QVERIFY2(qFuzzyCompare(factor, 1.25),
+                 qPrintable(QStringLiteral("%1 scales by %2").arg(QString::fromStdString(window->instance())).arg(factor)));
+    }
     QVERIFY(near(snapshot(book).size(), QSize(798, 728)));   // 638×582 × 1.25
     QVERIFY(near(snapshot(sheet).size(), QSize(790, 563)));  // 632×450 × 1.25
     // The lesson notebook at (0, -1), 617×578, its pages 609×544 at (4, 30): all × 1.25.
     auto* tabs = book->element<Notebook>(QStringLiteral("LessonTabs"));
-    QVERIFY(near(device(tabs->geometry()), QRect(0, -1, 771, 723)));
-    QVERIFY(near(device(tabs->page(0)->geometry()), QRect(5, 38, 761, 680)));
+    QVERIFY(near(deviceGeometry(tabs), QRect(0, -1, 771, 723)));
+    QVERIFY(near(deviceGeometry(tabs->page(0)), QRect(5, 38, 761, 680)));
     // The 7th worksheet's "Print" at (-2, 1), 41×25, and its 16-px caption.
     auto* print = sheet->element<QPushButton>(QStringLiteral("BitBtn1"));
-    QVERIFY(near(device(print->geometry()), QRect(-3, 1, 51, 31)));
+    QVERIFY(near(deviceGeometry(print), QRect(-3, 1, 51, 31)));
     QCOMPARE(qRound(print->font().pixelSize() * sheet->devicePixelRatioF()), 20);
     // Proportional printing keeps the physical size of the design, 632×450 px at
     // 96 dpi, within one screen pixel (10 dots at 1200 dpi) of rounding.
